The download tests cover safe names, numbering and reserving a file, but nothing checks where downloads go. chooseDownloadDirectory has documented rules for a configured directory that exists, one that is missing, none at all, one that is the home directory itself, and a Downloads folder that cannot be created. A mistake there would put recordings in the wrong place unnoticed. Cover those rules, including the permissions of a newly created folder and an existing folder being left as it is, and check that a freshly reserved file is empty. The program itself should not change.

The comment at the top of these tests describes their scope: the text steps for a name, and then reserveDownloadFile in a real temporary directory, where the steps meet files, links and a missing folder. That is the second half of a download's path to disk. The first half is choosing the directory, and the comment does not mention it because no test does it. The header declares chooseDownloadDirectory as a function of a configured directory and a home directory, so it can be tested without a desktop session.

The documented rules have several outcomes that are easy to mix up. A configured directory that exists is returned as it is. A configured directory that does not exist gives the home directory, not its Downloads folder. No configured directory, or one equal to the home directory, gives Downloads inside home, created when missing. If that creation fails, the function reports it on stderr and returns home. Swapping two of these would still yield a usable directory, so nobody would see an error; the files would just land somewhere unexpected.

I test chooseDownloadDirectory and leave downloadDirectory alone. The latter answers for this user's desktop, so its result depends on the machine, and calling it could create a folder in a developer's real home. With chooseDownloadDirectory both inputs are mine, and everything it creates stays under the directory that TearDown deletes.

The existing fixture is the right base. At present SetUp creates dir_ and nothing inside it. I want a home directory that is distinct from dir_, so that a configured directory can sit beside home rather than within it. SetUp therefore sets home_ to dir_ / "home" and calls create_directories on home_, which makes dir_ on the way. The reservation tests gain one extra entry called "home" in their directory, and that does not collide with the take.wav names around the reservation check.

For a configured directory that exists, the test expects that exact path back and also that home_ / "Downloads" does not exist afterwards. The second check matters because an implementation could create the fallback folder first and then ignore it, which would litter the home directory of somebody who has set up a different place. For the missing configured directory, the result must be home_, and the missing path must stay missing, since the header speaks of creating only the Downloads folder.

The null case and the case where configured equals home share one expected result, so they share a loop. With home_ at, say, /tmp/t/home, both a null pointer and the string /tmp/t/home must give /tmp/t/home/Downloads. The loop removes that folder before each call; otherwise the second round would find the folder left by the first and would prove nothing about creation. SCOPED_TRACE names the input, because a failure in the loop would otherwise not say which one was in use.

Permissions need more care. The header promises 0755 less the umask, and the umask belongs to the whole process and differs between machines. Checking against whatever umask the test inherits would be weak, so the test sets it. With a mask of 0 the folder must have mode 0755, and with 027 it must have 0750. Both rows are needed: a folder made with 0777 would also come out as 0750 under 027, so only the zero mask exposes it, while a chmod to 0755 after creation would pass under the zero mask and fail under 027.

Because the umask is process-wide state, it has to be restored even when a check leaves the test early. A small ScopedUmask class does that in its destructor, and its copy operations are deleted so that the old value is restored once. Restoring by hand at the end of the loop body would work today, but an ASSERT added later could skip it and change the modes seen by tests that follow.

The mode helper masks the status with perms::all. A temporary directory with the set-group-id bit passes that bit on to the directories created in it, and the promise about 0755 does not concern it. Without the mask, the comparison could fail on such a machine although the folder is correct. The umask call needs sys/stat.h, and I include unistd.h alongside it because the fixture already calls getpid and should not rely on another header for its declaration.

An existing Downloads folder gets its own test. I create it, give it owner-only permissions and put a take.wav containing "first" in it. The chosen path must be that folder, and its mode must still be owner_all, because the header speaks of creation only when the folder is missing. Then I reserve "take.wav" in the chosen directory and expect "take (1).wav", with the old file still reading "first". This joins the two halves in the order that a download probably uses them.

For the creation failure I considered a home directory without write permission, but a test run as root would ignore that. A home path that does not exist is no better, since an implementation that creates parent directories would succeed. Making home a regular file avoids both problems: no process can create a directory beneath a file, whatever its privileges. The function must return that path, and stderr must not be empty. I do not pin the wording, because the header promises only that the failure is reported. The capture uses GoogleTest's CaptureStderr, which lives in its internal namespace; it redirects the file descriptor, so it does not matter which library writes the message.

In NeverReplacesAnExistingFile, the present checks establish that the reserved path is "take (2).wav", that it exists and that the two older files keep their contents. They say nothing about the new file's own contents. The header calls it a new, empty file, and a reservation that copied or wrote something would pass today. One is_empty check after the existence check closes that, and its position matters because is_empty throws for a path that does not exist.

All expectations come from the documented behaviour in the header, so they should hold for the program as it is, and no existing check becomes weaker. The top comment has to grow with the scope, so it now says that the last tests choose the directory itself, with a home directory made for the test.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a suggested download name into a file on disk. The first tests take
  * the pure text steps: safeDownloadName reduces a suggestion to a base name, and numberedName adds
  * a counter to it. The fixture tests then call reserveDownloadFile in a real temporary directory,
- * where both steps meet files, links and a missing folder.
+ * where both steps meet files, links and a missing folder. The last ones call
+ * chooseDownloadDirectory, which picks that directory, with a home directory made for the test.
  */
 #include "downloads/downloads.h"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vornix {
 namespace {
@@ -68,6 +72,19 @@
   EXPECT_EQ(numberedName("take", 3), "take (3)");
 }
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class DownloadDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +93,8 @@
            ("vornix-downloads-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    home_ = dir_ / "home";
+    std::filesystem::create_directories(home_);  // makes dir_ on the way
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -88,7 +106,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The rwx bits alone: a set-group-id temporary directory hands that bit on to new directories.
+  std::filesystem::perms mode(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  }
+
   std::filesystem::path dir_;
+  std::filesystem::path home_;  // inside dir_, never the user's own
 };
 
 TEST_F(DownloadDirectory, NeverReplacesAnExistingFile) {
@@ -101,6 +125,7 @@
   EXPECT_EQ(*path, dir_ / "take (2).wav");
   // Reserving creates the file, which is what keeps a later call from being given the same name.
   EXPECT_TRUE(std::filesystem::exists(*path));
+  EXPECT_TRUE(std::filesystem::is_empty(*path));
   EXPECT_EQ(read("take.wav"), "first");
   EXPECT_EQ(read("take (1).wav"), "second");
 
@@ -125,5 +150,70 @@
   EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
 }
 
+TEST_F(DownloadDirectory, ChoosesTheConfiguredDirectoryWhenItExists) {
+  const auto configured = dir_ / "configured";
+  std::filesystem::create_directory(configured);
+  EXPECT_EQ(chooseDownloadDirectory(configured.c_str(), home_), configured);
+  // No unused folder is left behind in the home directory.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "Downloads"));
+}
+
+TEST_F(DownloadDirectory, ChoosesHomeWhenTheConfiguredDirectoryIsMissing) {
+  const auto configured = dir_ / "missing";
+  EXPECT_EQ(chooseDownloadDirectory(configured.c_str(), home_), home_);
+  EXPECT_FALSE(std::filesystem::exists(configured));
+}
+
+TEST_F(DownloadDirectory, CreatesDownloadsWhenNoOtherDirectoryIsConfigured) {
+  const auto downloads = home_ / "Downloads";
+  for (const char* configured : {static_cast<const char*>(nullptr), home_.c_str()}) {
+    SCOPED_TRACE(configured ? configured : "none configured");
+    std::filesystem::remove_all(downloads);
+    EXPECT_EQ(chooseDownloadDirectory(configured, home_), downloads);
+    EXPECT_TRUE(std::filesystem::is_directory(downloads));
+  }
+}
+
+TEST_F(DownloadDirectory, CreatesDownloadsWithPermissionsLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    std::filesystem::perms created;
+  };
+  // 0777 less 027 is 0750 as well, so only the zero mask tells 0755 from 0777.
+  const Case cases[] = {
+      {0, std::filesystem::perms(0755)},
+      {027, std::filesystem::perms(0750)},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(home_ / "Downloads");
+    const ScopedUmask scoped(c.mask);
+    EXPECT_EQ(mode(chooseDownloadDirectory(nullptr, home_)), c.created) << "umask " << c.mask;
+  }
+}
+
+TEST_F(DownloadDirectory, KeepsAnExistingDownloadsFolderAsItIs) {
+  const auto downloads = home_ / "Downloads";
+  std::filesystem::create_directory(downloads);
+  std::filesystem::permissions(downloads, std::filesystem::perms::owner_all);
+  write("home/Downloads/take.wav", "first");
+
+  const auto chosen = chooseDownloadDirectory(nullptr, home_);
+  EXPECT_EQ(chosen, downloads);
+  EXPECT_EQ(mode(downloads), std::filesystem::perms::owner_all);
+  EXPECT_EQ(reserveDownloadFile(chosen, "take.wav"), downloads / "take (1).wav");
+  EXPECT_EQ(read("home/Downloads/take.wav"), "first");
+}
+
+TEST_F(DownloadDirectory, ReportsDownloadsThatCannotBeCreatedAndChoosesHome) {
+  // Nothing can be created beneath a regular file, not even by root.
+  write("file", "");
+  const auto home = dir_ / "file";
+  ::testing::internal::CaptureStderr();
+  const auto chosen = chooseDownloadDirectory(nullptr, home);
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(chosen, home);
+  EXPECT_FALSE(reported.empty());
+}
+
 }  // namespace
 }  // namespace vornix
